The recent-file menu is meant to show at most a fixed number of characters per path, 30 by default. A file name on Linux is just bytes, though, and need not be valid UTF-8. Continuation bytes with no character to continue are not counted today, so a path full of them passes the limit uncut and can stretch the menu far too wide. Paths with malformed UTF-8 should keep to the limit as well, with each byte that is part of no well-formed character counting as one character. Valid UTF-8 paths must display exactly as they do now.

DisplayName bounds its result in characters, and both the measuring and the cutting rest on one test: a byte whose top two bits are not 10 starts a character. Characters increments its count for such bytes and passes over the others, and FirstCharacters looks for a cut only at such bytes. For valid UTF-8 this is exact, because each character has one lead byte and its other bytes all carry the 10 pattern.

The test assumes that a continuation byte always follows a lead byte it belongs to. On Linux a file name is a byte string, and a name made under an older single-byte encoding can hold bytes from 0x80 to 0xBF on their own. Those bytes count as nothing today. The menu code turns the result into a QByteArray and then probably decodes it to a QString, where a malformed byte most likely becomes a visible replacement character, so the text on screen can be much longer than the count says.

Take the path "/maps/" followed by forty bytes of 0xA4 and ".vxl", with a maxLength of 30 and some other current folder. Characters returns 10 today, six for "/maps/" and four for ".vxl", so the check on fullPath returns all 50 bytes. If the current folder is "/maps" instead, the name goes to FirstCharacters, whose count never gets past 4, and all 44 bytes of the name come back. Neither result is anywhere near the bound of 30.

What is needed is one definition of where a character ends, used for counting and for cutting alike. I'll put it in a small helper, CharacterBytes, which returns the length in bytes of the character at a given position. It returns 1 for any byte that does not start a well-formed sequence. Characters then steps from character to character, and FirstCharacters steps the same way until it reaches the limit or the end of the text. Because both walk through the same helper, a string cut to a limit can't measure more than that limit.

A smaller remedy would be to remember whether a lead byte came before and count only the orphaned continuation bytes. That needs the number of continuation bytes each lead byte expects, so it is already most of a sequence check, and it would have to be repeated in both functions. Cleaning the path first, by replacing malformed bytes, is another option, but it would put different bytes into the returned string and change names that fit today. Counting differently leaves the bytes of a short malformed path as they are.

The helper should follow the UTF-8 definition fully, not just the bit patterns. Lead bytes 0xC2 to 0xDF take two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. The bytes 0xC0, 0xC1 and everything from 0xF5 up start no sequence at all. A strict decoder rejects all of these, so treating them as whole characters would again count fewer than the menu probably draws.

A sequence cut short needs care in two ways. At the end of the text, the helper must compare the expected length with the bytes that remain before it reads any further. In the middle, as in 0xE2 0x82 followed by "a", the check fails at "a", so 0xE2 counts as one character, 0x82 as another and "a" as a third. That text counts as two characters today, since 0x82 is skipped, and as three afterwards.

With the new counting, the first example measures 50 characters, so it no longer passes the check on fullPath. The name measures 44, and 44 plus 5 is over 30, so FirstCharacters cuts the name to 30 characters, which are thirty 0xA4 bytes. With "/maps" as the current folder the result is the same. A limit of 0 now gives an empty string even when the text begins with stray continuation bytes, whereas today those leading bytes are kept.

The loop that adds folders measures head and longer separately and adds the results, so I have to be sure that this sum still matches the count of the joined text. It does: longer begins with a slash, and what follows head is a slash too. A slash is never a continuation byte, so no well-formed character can span the join, and an incomplete sequence just before a slash is counted byte by byte either way. That deserves a comment beside the sum, because it is no longer obvious.

A test should pin the forty-byte example in both folders, with thirty 0xA4 bytes expected each time, and a short malformed path that fits and comes back unchanged. It should also cover an incomplete sequence at the very end of a name, and a surrogate such as 0xED 0xA0 0x80 counting as three. Valid names need their own check, because the menu already shortens Greek names by character: "é" must still count once, and a four-byte character must neither count more than once nor be cut in two.

@@ -3,7 +3,8 @@
  * group, as File1, File2 and so on. ReadList loads the list and records what the store holds. Add
  * and Remove change only the copy in memory. WriteList writes back only when the list differs from
  * that record. DisplayName shortens a path for the menu, counting UTF-8 characters rather than
- * bytes.
+ * bytes. A file name need not be valid UTF-8, so a byte that is part of no well-formed character
+ * counts as a character of its own.
  */
 #include "desktop/settings/recent_file_list.h"
 
@@ -75,27 +76,54 @@
 
 namespace {
 
-// The number of characters (code points) of UTF-8 text; a byte that does
-// not continue a character counts as one.
+// The length in bytes of the character that starts at `start`, which must lie inside the text. A
+// byte that starts no well-formed UTF-8 sequence (a stray continuation byte, a sequence cut short,
+// an overlong form, a surrogate, a value past U+10FFFF) is a character of one byte.
+std::size_t CharacterBytes(const std::string& text, std::size_t start) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(start);
+    std::size_t length = 1;
+    // The range allowed for the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    }
+    if (length > text.size() - start) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = byteAt(start + i);
+        if (next < low || next > high) return 1;
+        // Bytes after the second may be any continuation byte.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// The number of characters (code points) of UTF-8 text; each byte that is
+// part of no well-formed character counts as one.
 std::size_t Characters(const std::string& text) {
     std::size_t count = 0;
-    for (char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    for (std::size_t i = 0; i < text.size(); i += CharacterBytes(text, i)) ++count;
     return count;
 }
 
 // The first `limit` characters of text, never cutting one in two.
 std::string FirstCharacters(const std::string& text, std::size_t limit) {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            // Stops at the byte that starts character number limit + 1, so the cut falls just
-            // before a character begins. A limit of 0 returns an empty string.
-            if (count == limit) return text.substr(0, i);
-            ++count;
-        }
-    }
-    return text;
+    // Steps over whole characters, so the cut falls just before a character begins. A limit of 0
+    // returns an empty string.
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < limit && end < text.size(); ++count)
+        end += CharacterBytes(text, end);
+    return text.substr(0, end);
 }
 
 }  // namespace
@@ -108,6 +136,7 @@
     // A file in currentDir shows only its name. An empty currentDir never matches, so a path with
     // no slash, whose folder is empty, is not taken as local.
     if (!currentDir.empty() && folder == currentDir) return FirstCharacters(name, maxLength);
+    // Malformed bytes are counted too, so a path full of them does not pass as a short one.
     if (Characters(fullPath) <= maxLength) return fullPath;
     // When the name plus a few characters of slashes and "..." would not fit, only the name is
     // shown, cut to maxLength.
@@ -128,7 +157,8 @@
         // head already shows.
         if (prev == std::string::npos || prev < firstEnd) break;
         std::string longer = fullPath.substr(prev, fullPath.size() - prev);
-        // The 4 counts the "/..." placed between head and tail.
+        // The 4 counts the "/..." placed between head and tail. The parts can be counted apart
+        // because they join at slashes, and no well-formed character spans a slash.
         if (Characters(head) + 4 + Characters(longer) > maxLength) break;
         tail = longer;
         cut = prev;
